The refusal cases in the boot tests show that the game turns down an unknown scene, an unknown panel id and a content copy with a broken first scene. They do not show that the valid neighbours of those values still start. A game that refused every panel id, or every copied content folder, would give the same answers and pass those cases. We want these refusals paired with runs that must be accepted: the first scene, some of the panel ids the message offers, and the content copy before its scene is broken.

The test WhatCannotStartIsRefusedWithAClearLine walks a table in which each Case holds arguments, an exit code and a text. For each case it runs the game and expects that exit code and that text in the output. This pins down the refusals well, but it only ever looks at one side of the decision. Nothing in the table says which values have to get through.

The gap matters because two of the messages make an offer. The answer to "--scene Nowhere" says that the scenes start with Boot, and the answer to "--show-panel 2" lists the panels from 1 to 17 with holes in between. If the lookup behind either option broke so that it found nothing, while the list was still printed correctly, the table would be satisfied. The user would then be told to use values that do not work.

The broken content has a similar weakness. The test copies the source assets, overwrites Boot.scene.json with a component type that does not exist, and expects exit code 1 with the text that the first scene did not load. If a copied folder failed for some other reason and Boot could not load from it at all, the outcome would be the same. The comment beside the overwrite explains that the scene should fail while it is built, yet no run shows that the same folder works without the overwrite.

I want the accepted values next to the refusals they belong to, so Case gets one more member, a list of argument sets that have to start. A separate test with its own table would also work, but the link between the offered ids and the message that offers them would then be easy to lose. With both in one entry, whoever changes the list of panels sees the started ids directly below it. The loop runs these sets after it has checked the refusal.

Each started run needs the same handling, so I put it in a small function in an unnamed namespace, ExpectStarts. It runs 30 frames, appends the given arguments last, and expects exit code 0. It also expects that the refusal text is absent. The second check catches a game that prints the refusal but carries on and exits with 0, which the exit code alone would miss. A trace with the arguments names the set that failed, since one case can have several.

For the scene I use Boot, the one name that the expected message spells out. For the panels I use 1, 3 and 17. The ids 1 and 3 lie on either side of the refused 2, so a comparison that is off by one shows up there, and 17 is the end of the list and has two digits. Running all thirteen ids would be more thorough, but each id means another start of the game, and these three cover the likely mistakes.

Take "--show-panel 17" against a game that refuses every id with exit code 2 but prints the right list. Under the present lines only "--show-panel 2" is run, it gives 2 and the expected list, and the case passes. Under the new lines the same refusal of 2 still passes, but the run with 17 returns 2 where 0 is expected, so the test fails and the trace shows the arguments. With a sound game, 17 ends with 0 and its output does not hold the text about id 2.

For the content I considered a second, intact copy beside the broken one. It is simpler and more convincing to use the one copy twice: first start the game from it as it stands, then overwrite the scene. The folder, its path and its other files are then the same in both runs, and the overwrite is the only difference in the content. The order is essential, so the comment there has to say it. The message about the first scene is now needed in two places, so it becomes a local constant that the table uses as well.

The started runs need a little care because, unlike the refused ones, they get as far as playing frames, and they may write something to their data folder. ExpectStarts therefore makes a TempDir of its own for each run, so that no refused case starts from what a started run left behind. The two --script cases and the --assets case get an empty list. For --assets the counterpart has already run above the table. For --script I would have to guess what a valid script looks like, and a wrong guess would test the guess and not the game.

The existing expectations all stay as they are, with the same exit codes and the same texts. The cost is five more short runs of the game: one for the copy, one for Boot and three for the panels. What remains to be checked is that panels 1, 3 and 17 open without a display, since RunGame adds --headless by default. The message presents them as valid ids, so they probably do. The comment at the top of the file should mention the pairing, because it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Starts the built game as a child process and judges it from outside, by its exit code and the
  * text it printed. The cases go from a plain 120-frame run through refused arguments and a broken
  * scene to a machine without a display or a sound device. Among the refusals, exit code 2 goes
- * with an argument the game cannot use and 1 with content that does not load.
+ * with an argument the game cannot use and 1 with content that does not load. The refused scene,
+ * panel and content folder are paired with ones that have to start, so that a game which turns
+ * down the valid values as well does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 
 using TolqTest::RunGame;
 using TolqTest::TempDir;
+
+namespace {
+
+// The counterpart of a refusal: a short run with these arguments has to end cleanly, and without
+// the text that the refusal prints.
+void ExpectStarts(const std::vector<std::string>& extra, const char* refusal) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    // A folder of its own, so that a started run leaves nothing behind for the refused ones.
+    TempDir data;
+    std::vector<std::string> args{"--frames", "30", "--data-dir", data.path().string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(refusal), std::string::npos) << run.output;
+}
+
+}  // namespace
 
 TEST(Boot, HeadlessRunExitsCleanly) {
     TempDir data;
@@ -32,9 +51,13 @@
 
 TEST(Boot, WhatCannotStartIsRefusedWithAClearLine) {
     TempDir data;
-    // A copy of the content whose first scene is broken.
+    const char* const notLoaded = "the first scene 'Boot' did not load";
+    // A copy of the content whose first scene gets broken below.
     const std::filesystem::path broken = data.path() / "assets";
     std::filesystem::copy(TOLQ_SOURCE_ASSETS, broken, std::filesystem::copy_options::recursive);
+    // The untouched copy has to start. This run must come before the scene is overwritten: it
+    // shows that the later refusal is about the scene and not about the copied folder.
+    ExpectStarts({"--assets", broken.string()}, notLoaded);
     // The text is valid JSON with an unknown component type, so the scene fails while it is built
     // and not while it is parsed.
     std::ofstream(broken / "Resources/Scenes/Boot.scene.json")
@@ -43,17 +66,23 @@
         std::vector<std::string> args;
         int exitCode;
         const char* says;
+        // Argument sets close to the refused one that have to start; may be empty.
+        std::vector<std::vector<std::string>> starts;
     } cases[] = {
         {{"--scene", "Nowhere"},
          2,
-         "--scene: no scene named 'Nowhere'; the scenes are: Boot, "},  // then the rest, sorted
+         "--scene: no scene named 'Nowhere'; the scenes are: Boot, ",  // then the rest, sorted
+         {{"--scene", "Boot"}}},
         {{"--show-panel", "2"},
          2,
          "--show-panel: no panel with id 2; the panels are: 1, 3, 4, 7, 9, 10, 11, 12, 13, 14, 15, "
-         "16, 17\n"},
-        {{"--script", data.path().string()}, 2, "is a folder, not a script file"},
-        {{"--script", (data.path() / "none.tolq").string()}, 2, "none.tolq: cannot be read"},
-        {{"--assets", broken.string()}, 1, "the first scene 'Boot' did not load"},
+         "16, 17\n",
+         // Both neighbours of the refused id, and the end of the list.
+         {{"--show-panel", "1"}, {"--show-panel", "3"}, {"--show-panel", "17"}}},
+        {{"--script", data.path().string()}, 2, "is a folder, not a script file", {}},
+        {{"--script", (data.path() / "none.tolq").string()}, 2, "none.tolq: cannot be read", {}},
+        // The counterpart of this one has run above, before the scene was broken.
+        {{"--assets", broken.string()}, 1, notLoaded, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
@@ -64,6 +93,9 @@
         auto run = RunGame(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // What the refusal offers has to work.
+        for (const auto& accepted : c.starts)
+            ExpectStarts(accepted, c.says);
     }
 }
 
